The screen damage tests look at one present per case, starting from a freshly painted screen. They never check that the complete damage area covers every changed pixel, although a display that ignores steps shows nothing else.

Please cover damage taken present after present into the same object, with the server's picture carried over. Also cover long random mixes of drawings, checked after each drawing and reproducible from a printed seed. The table should gain cases for text over a fill, a fill over a moved block, and copies from beside a stray pixel or from where a fill or move has since covered it.

The parameterised test compares the step letters with `GetParam().steps` and then compares `replayed(before, t.screen, damage)` with the screen. That is a good check of one present. It says nothing about a second present, and it says nothing about `damage.all()`, which the replay does not use.

The `all()` gap matters because of how displays consume the damage. In the display interface, `presentDamage` falls back to `present(screen, damage.all())`, so a display that does no steps itself depends on that region alone. If a fill were recorded as a step but its area were missing from `all()`, the replay would still match while such a display kept showing the old pixels.

I therefore put both conditions into one helper, `expectShown`. It counts the pixels that differ between the server's picture and the screen but lie outside `all()`, and it expects that count to be zero. Then it replays the damage and compares the pictures. It returns the replayed picture, because that is the correct starting point for the next present. Copying the framebuffer instead would hide an error carried over from the previous present.

The second gap is reuse of the damage object. `takeDamage` swaps the caller's object with the framebuffer's and then clears what it got back, so that storage is kept. A settled count or an end-of-moves mark that survived the clearing would only show in a later present. A test that takes damage once into a new object cannot reveal this.

For that I run every row of the table a second time, after an earlier present. The earlier present contains a fill of `{0, 0, 6, 6}`, a copy of that block to `{8, 8, 14, 14}` and one pixel at `(1, 1)` inside the fill. Its letters must be `"fm"`, because the move copies from the fill and so the fill has to stay. Afterwards the row must give the same letters as it does on a fresh screen, since the steps depend on what was drawn since the last present and not on the colours that were there before.

The table also leaves some of the rules for sources untested. Take a pixel at `(2, 2)` followed by a copy from `{0, 0, 8, 8}` to `{8, 0, 16, 8}`. The pixel is sent only after the steps, so this copy cannot be a step. If a fill of `{0, 0, 8, 8}` comes between the two, the server has the right source when it reaches the copy, and the letters must be `"fm"`. The present rows around that place have a fill that is spoiled by a later pixel, but not this opposite order.

The same holds when a move covers the pixel. A copy from `(8, 8)` onto `{0, 0, 8, 8}` replaces the pixel at `(2, 2)`, and copying that block on to `{8, 0, 16, 8}` gives `"mm"`. A tracker that never took a move's destination out of the remaining pixels would still produce the right picture, but it would send the second block as pixels. Only the letters can show that loss, so these cases belong in the table.

The other rows pin simpler boundaries. A pixel at `(2, 2)` lies outside the source `{4, 4, 12, 12}`, so that copy stays a move. Text over a fill of the whole screen takes the fill off, and a fill inside a moved block follows the move as `"mf"`. Each of these would catch a rule that is applied too broadly or too narrowly.

Hand-written rows still cover only the combinations somebody thinks of. The rules interact: a fill may stay because a move reads it, a move may be refused because of an earlier pixel, and the remaining pixels may widen to the whole damage once they are in too many pieces. I prefer a random mix of drawings to dozens of further rows, because the property to check is the same for any sequence. The random test does not predict letters, since that would mean writing the tracker a second time.

The random drawings are a small table of names and functions: solid and holed fills, framed rectangles, inversion, single pixels, plain, XOR, clipped and stretched copies, and text. `Dice` picks places so that an area may stick out over any edge but always has pixels on the screen. With a corner of -2 and the smallest size of 3, the right edge is 1, so one column remains. The sources of copies lie wholly on the screen, because what a copy reads from outside it is a separate question that this test should not depend on.

The damage should be correct after every drawing, not only when a present happens to come. Asking the pending object directly would have a side effect, though: `pixels()` may bring a mutable region up to date, so a test that looks after each drawing would never exercise the deferred path. I look at a copy of the pending damage instead, and the framebuffer's own object goes on with its work still outstanding until `takeDamage`.

On average one drawing in twelve is followed by a present, and the same `damage` object serves all of them, also from one run to the next. Each run gets its own `TestScreen`, because the helpers call `t.dc()`, which opens a context each time without closing it. Sixty drawings with at most two contexts each come to no more than 120 in one run, so the number of open contexts stays modest.

A random failure is only useful if it can be understood and repeated. `testSeed` prints the seed and accepts a fixed one through `GDI_TEST_SEED`. The scoped trace adds the run and the names of the drawings since the last present. The test returns at the first failure, so one error does not produce a long series of follow-up messages.

I draw the coordinates one at a time or inside braces, where the evaluation order is fixed. Two random numbers as arguments of one function call could be evaluated in either order, and then a seed might give another sequence with another compiler. The new code needs `<random>` for the engine and `<iterator>` for `std::size`. I expect the program to pass all of this, because the checks follow the contract that `ScreenDamage` documents, but the random test still has to be run with several seeds to confirm it.

@@ -1,10 +1,13 @@
 // The damage that drawing leaves, replayed as a server replays it (the steps in their order over
 // the picture before, then the pixels of the rest from the picture after), gives the picture
 // after; and the drawings that a server can repeat are steps: fills of one colour, blocks moved
-// out of what the server already shows.
+// out of what the server already shows. The same holds from one present to the next, and at every
+// moment of a long random mix of drawings.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "gdi_test_screen.h"
@@ -60,6 +63,20 @@
     return shown;
 }
 
+// Whatever was drawn, two things hold. A display that does no steps itself shows all() alone, so
+// every pixel that differs from the server's picture must lie in it; and the replay must end with
+// the screen. Returns what the server then shows, from which the next present starts.
+Framebuffer expectShown(const Framebuffer& server, const Framebuffer& screen, const ScreenDamage& damage) {
+    int missed = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (server.at(x, y) != screen.at(x, y) && !damage.all().overlaps(Rect::ofSize(x, y, 1, 1))) ++missed;
+    EXPECT_EQ(missed, 0) << "changed pixels outside all()";
+    Framebuffer shown = replayed(server, screen, damage);
+    gdi_test::expectPixels(shown, screen);
+    return shown;
+}
+
 // The steps as letters: f a fill, m a move.
 std::string kinds(const ScreenDamage& damage) {
     // Stays empty when the damage has no steps and everything goes as pixels, which is what "" in
@@ -149,6 +166,12 @@
          blit(t, {6, 6, 12, 12}, {0, 0}, SRCINVERT);
      },
      ""},
+    {"text over a fill takes it off",
+     [](TestScreen& t) {
+         fill(t, {0, 0, kSize, kSize}, RGB(255, 0, 0));
+         t.gdi.text().textOut(t.dc(), {0, 6}, "Ox");
+     },
+     ""},
     {"a drawing beside a fill leaves it",
      [](TestScreen& t) {
          fill(t, {0, 0, 4, 4}, RGB(255, 0, 0));
@@ -220,6 +243,13 @@
          pixel(t, {4, 4});
      },
      "m"},
+    {"a fill inside a moved block comes after the move",
+     [](TestScreen& t) {
+         // In the other order the move would paint over the fill.
+         blit(t, {8, 0, 16, 8}, {0, 0});
+         fill(t, {10, 2, 14, 6}, RGB(255, 0, 0));
+     },
+     "mf"},
     {"a block copied out of a moved block is a move",
      [](TestScreen& t) {
          blit(t, {8, 0, 16, 8}, {0, 0});
@@ -234,6 +264,13 @@
          blit(t, {8, 0, 16, 8}, {0, 0});
      },
      ""},
+    {"a block copied from beside a pixel set before is a move",
+     [](TestScreen& t) {
+         // The source is {4, 4, 12, 12}: pixels waiting elsewhere do not matter to it.
+         pixel(t, {2, 2});
+         blit(t, {8, 8, 16, 16}, {4, 4});
+     },
+     "m"},
     {"a block copied out of a fill drawn over before is pixels",
      [](TestScreen& t) {
          fill(t, {0, 0, 8, 8}, RGB(255, 0, 0));
@@ -241,6 +278,22 @@
          blit(t, {8, 0, 16, 8}, {0, 0});
      },
      ""},
+    {"a block copied from where a fill covered a pixel is a move",
+     [](TestScreen& t) {
+         // The fill gives the server the whole source again, the point (2, 2) included.
+         pixel(t, {2, 2});
+         fill(t, {0, 0, 8, 8}, RGB(255, 0, 0));
+         blit(t, {8, 0, 16, 8}, {0, 0});
+     },
+     "fm"},
+    {"a block copied from where a move covered a pixel is a move",
+     [](TestScreen& t) {
+         // The same with a move: its destination needs no pixels any more.
+         pixel(t, {2, 2});
+         blit(t, {0, 0, 8, 8}, {8, 8});
+         blit(t, {8, 0, 16, 8}, {0, 0});
+     },
+     "mm"},
     {"a block copied out of pixels spreads them: a copy of its destination is pixels too",
      [](TestScreen& t) {
          // The first copy turns {8, 0, 16, 8} into pixels, and that is the second copy's source.
@@ -305,6 +358,83 @@
          fill(t, {0, 0, 2, 2}, RGB(0, 0, 255));
      },
      "f"},
+};
+
+// Random places, sizes and colours. Numbers are drawn one after another in a fixed order, so that
+// a seed gives the same drawings again.
+class Dice {
+public:
+    explicit Dice(unsigned seed) : engine_(seed) {}
+
+    // Both ends included.
+    int number(int least, int most) { return std::uniform_int_distribution<int>(least, most)(engine_); }
+    win16::Point point() { return {number(0, kSize - 1), number(0, kSize - 1)}; }
+    // May stick out over any edge of the screen, but always has pixels on it.
+    Rect area() {
+        Rect r{number(-2, kSize - 1), number(-2, kSize - 1), 0, 0};
+        r.right = r.left + number(3, 12);
+        r.bottom = r.top + number(3, 12);
+        return r;
+    }
+    // The corner of an area as large as `to` that lies on the screen whole.
+    win16::Point sourceFor(const Rect& to) {
+        return {number(0, kSize - to.width()), number(0, kSize - to.height())};
+    }
+    COLORREF color() { return RGB(BYTE(number(0, 255)), 0, 0); }
+
+private:
+    std::mt19937 engine_;
+};
+
+struct RandomDrawing {
+    const char* name;
+    void (*draw)(TestScreen&, Dice&);
+};
+
+const RandomDrawing kRandomDrawings[] = {
+    {"fill",
+     [](TestScreen& t, Dice& dice) {
+         const Rect r = dice.area();
+         fill(t, r, dice.color());
+     }},
+    {"fill around a hole",
+     [](TestScreen& t, Dice& dice) {
+         Region clip(t.screen.bounds());
+         clip.subtract(dice.area());
+         const Rect r = dice.area();
+         t.gdi.shapes().fillRect(t.dc({0, 0}, clip), r, Brush{BS_SOLID, dice.color()});
+     }},
+    {"rectangle", [](TestScreen& t, Dice& dice) { t.gdi.shapes().rectangle(t.dc(), dice.area()); }},
+    {"inversion", [](TestScreen& t, Dice& dice) { t.gdi.blits().patBlt(t.dc(), dice.area(), DSTINVERT); }},
+    {"pixel", [](TestScreen& t, Dice& dice) { pixel(t, dice.point()); }},
+    {"copy",
+     [](TestScreen& t, Dice& dice) {
+         const Rect to = dice.area();
+         blit(t, to, dice.sourceFor(to));
+     }},
+    {"XOR copy",
+     [](TestScreen& t, Dice& dice) {
+         const Rect to = dice.area();
+         blit(t, to, dice.sourceFor(to), SRCINVERT);
+     }},
+    {"clipped copy",
+     [](TestScreen& t, Dice& dice) {
+         const Region clip(dice.area().intersect(t.screen.bounds()));
+         const Rect to = dice.area();
+         t.gdi.blits().bitBlt(t.dc({0, 0}, clip), to, &t.dc(), dice.sourceFor(to), SRCCOPY);
+     }},
+    {"stretch",
+     [](TestScreen& t, Dice& dice) {
+         const Rect to = dice.area();
+         const Rect size = dice.area();
+         const win16::Point from = dice.sourceFor(size);
+         t.gdi.blits().stretchBlt(t.dc(), to, &t.dc(), Rect::ofSize(from.x, from.y, size.width(), size.height()),
+                                  SRCCOPY);
+     }},
+    {"text",
+     [](TestScreen& t, Dice& dice) {
+         t.gdi.text().textOut(t.dc(dice.point(), Region(t.screen.bounds())), {0, 0}, "Ox");
+     }},
 };
 
 class ScreenDamageTest : public ::testing::TestWithParam<Drawing> {};
@@ -320,8 +450,29 @@
     // Both checks are needed: the letters do not show a wrong area or colour, and the pixels alone
     // would also match if no drawing were ever kept as a step.
     EXPECT_EQ(kinds(damage), GetParam().steps);
-    gdi_test::expectPixels(replayed(before, t.screen, damage), t.screen);
+    expectShown(before, t.screen, damage);
     EXPECT_TRUE(t.screen.pendingDamage().empty()) << "taken whole";
+}
+
+// The damage of each present is taken into the same object, whose storage goes back to the
+// screen: nothing of the earlier present may be left in it.
+TEST_P(ScreenDamageTest, AfterAnEarlierPresentTheStepsAreTheSame) {
+    TestScreen t(kSize, kSize);
+    paintPattern(t.screen);
+    Framebuffer server = t.screen;
+    ScreenDamage damage;
+    // A fill, a move and a pixel, so that every part of the damage has something to leave behind.
+    fill(t, {0, 0, 6, 6}, RGB(255, 255, 0));
+    blit(t, {8, 8, 14, 14}, {0, 0});
+    pixel(t, {1, 1});
+    t.screen.takeDamage(damage);
+    EXPECT_EQ(kinds(damage), "fm");
+    server = expectShown(server, t.screen, damage);
+
+    GetParam().draw(t);
+    t.screen.takeDamage(damage);
+    EXPECT_EQ(kinds(damage), GetParam().steps);
+    expectShown(server, t.screen, damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenDamageTest, ::testing::ValuesIn(kDrawings),
@@ -346,4 +497,36 @@
     EXPECT_LE(damage.steps().size(), ScreenDamage::kMostSteps);
 }
 
+// The table's rules meet in any order here. Which drawings become steps is left open; what the
+// server shows must be right after each of them and from one present to the next.
+TEST(ScreenDamage, RandomDrawingsAreShownRightAtEveryMoment) {
+    constexpr int kRuns = 40;
+    constexpr int kDrawingsInARun = 60;
+    Dice dice(gdi_test::testSeed());
+    ScreenDamage damage;
+    for (int run = 0; run < kRuns; ++run) {
+        // A new screen each time, since the drawings leave their contexts open.
+        TestScreen t(kSize, kSize);
+        paintPattern(t.screen);
+        Framebuffer server = t.screen;
+        std::string drawn;
+        for (int i = 0; i < kDrawingsInARun; ++i) {
+            const RandomDrawing& next = kRandomDrawings[dice.number(0, int(std::size(kRandomDrawings)) - 1)];
+            next.draw(t, dice);
+            drawn += std::string(" ") + next.name + ";";
+            SCOPED_TRACE("run " + std::to_string(run) + ", since the last present:" + drawn);
+            // A copy is asked, because pixels() may do work that was put off: the screen's own
+            // damage goes on with that work still to do.
+            const ScreenDamage soFar = t.screen.pendingDamage();
+            expectShown(server, t.screen, soFar);
+            if (HasFailure()) return;
+            if (dice.number(1, 12) != 1) continue;
+            t.screen.takeDamage(damage);
+            server = expectShown(server, t.screen, damage);
+            if (HasFailure()) return;
+            drawn.clear();
+        }
+    }
+}
+
 }  // namespace
